When a check in the three-building tour test fails, the output is hard to read. The followed object appears as a pointer value, the offset as raw bytes, and the moment as a bare number. A failure there should name the object and offset the camera has, those it should have, and the time since the tour began. A mistyped object path should also fail clearly.

The loop over the tour's moments makes two separate comparisons. The first compares following() with t->find(m.follows), and both sides are eng::GameObject pointers, so GoogleTest can only print two addresses. The second compares cam->offset with m.offset, which are glm::vec3 values. I know of no printer for that type in the engine or harness headers, so GoogleTest falls back to a byte dump. SCOPED_TRACE(m.at) adds only a number without a unit, and GoogleTest probably streams that double with enough digits to turn 1.6 into a long decimal. The checks are correct, but a failure does not say what the camera was showing.

Suppose a regression leaves the camera on the player at 1.60 s. Today that gives two failures, one with two addresses and one with two groups of twelve bytes. With the new helper, one failure says that the camera shows /Player at offset (0, 10, 9) and that /Campfire/InteractionArea at offset (0, 8, 6.5) is expected. The trace reads "1.600000 s after ShowPOI". std::to_string always writes six decimals, which is slightly wordy but predictable.

I put the check in the fixture as a function that returns ::testing::AssertionResult, because target and offset together describe one framing and are easiest to understand in one message. A PrintTo overload for glm::vec3 would also give readable offsets, but it would have to live in the glm namespace. If only this translation unit had it, GoogleTest's printer templates could be instantiated differently across a test binary, which violates the one-definition rule. It would not help with the pointers either. Comparing path strings instead of objects would read well, but it would replace an identity check with a textual one, so I keep the pointer comparison and use path() only for the message.

There are two edge cases. GameObject* can be null on the camera's side, so the message says "nothing" in that case instead of calling path() on a null pointer. The expected side can be null too: World::find returns none for a missing or inactive object. If a path in the table were mistyped while followTransform was also empty, the present comparison would see two null pointers and pass. The helper therefore looks up the wanted object first and fails with the path it could not find. This makes the check slightly stricter, and every moment that passes today with a real object still passes.

Both conditions remain exact: the same object and an equal offset, with no tolerance added. Because EXPECT_TRUE is non-fatal, the loop still goes on to the later moments after a failure, as it does now with EXPECT_EQ. following() stays as it is, since the helper uses it. ::testing::Message builds the text, so no further header is needed. The table of moments already pins down the tour's behaviour, so the helper needs no separate test.

@@ -50,6 +50,23 @@
   void TearDown() override { FollowCamera::setFocusRule({}); }
   std::vector<eng::ObjRef> buildings() { return {t->find("Campfire"), t->find("Workbench"), t->find("Sawmill")}; }
   eng::GameObject* following() { return cam->followTransform.get(); }
+  // Checks target and offset together, so that a failure names what the camera shows and what it
+  // should show. Compared on their own, the two would print as addresses and raw bytes.
+  ::testing::AssertionResult shows(const char* path, const glm::vec3& offset) {
+    const eng::GameObject* wanted = t->find(path);
+    // Without this, a mistyped path would match a camera that follows nothing.
+    if (!wanted) return ::testing::AssertionFailure() << "the scene has no active object " << path;
+    const eng::GameObject* target = following();
+    if (target == wanted && cam->offset == offset) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the camera shows " << framingText(target ? target->path() : "nothing", cam->offset)
+           << "\nexpected " << framingText(path, offset);
+  }
+  static std::string framingText(const std::string& target, const glm::vec3& offset) {
+    ::testing::Message text;
+    text << target << " at offset (" << offset.x << ", " << offset.y << ", " << offset.z << ")";
+    return text.GetString();
+  }
 
   std::unique_ptr<isletest::TestWorld> t;
   FollowCamera* cam = nullptr;
@@ -117,9 +134,8 @@
     // stepped: 1.4 s, then 0.2 s, then 1.8 s.
     t->stepSeconds(m.at - now);
     now = m.at;
-    SCOPED_TRACE(m.at);
-    EXPECT_EQ(following(), t->find(m.follows));
-    EXPECT_EQ(cam->offset, m.offset);
+    SCOPED_TRACE(std::to_string(m.at) + " s after ShowPOI");
+    EXPECT_TRUE(shows(m.follows, m.offset));
   }
   // A tour replaces followTransform only; the player reference must survive it, as it is the way
   // home.
